The total box in Edit Grades changes or refuses a possible-points total that the teacher has not touched. A total whose text is longer than 15 characters is cut on display. The cut value is then stored on OK or when another assignment is chosen, and Cancel asks about discarding typing that never happened. A very small total, such as 0.0000015, is displayed as 1.5E-6 and then refused, so the teacher cannot press OK or change assignment. A total left alone should be displayed whole, kept exactly as stored, and cause no message. Totals that are retyped should be checked as before.

The total box makes a round trip that is not safe. `showAssignment` writes `shownTotal(assignment.total)` into the box, and `keepTyping` later reads the box, passes the text through `typedWithPoint` and hands it to `setTotal`. This happens every time, whether or not the teacher touched the box. It works only if the text in the box is both something `setTotal` accepts and a faithful picture of the stored double. Neither holds for every total.

The first mismatch is the length. The constructor sets the maximum length of the box to `kPointsTextLength`, which is 15, and `QLineEdit` applies that limit to `setText` as well as to typing. `generalQText` gives up to 15 significant digits, and a leading "0." or a decimal separator comes on top of those. A legitimate total can therefore need 16 or 17 characters, and the box silently drops the end of it.

A teacher can reach this without a strange file. Typing .33333333333333, a point and fourteen threes, is 15 characters and a plain decimal, so it is a valid total. When the assignment is shown again the text is 0.33333333333333, which is 16 characters, and the box keeps 0.3333333333333 with thirteen threes. Under the present lines `keepTyping` then stores that shorter number over the real one. `holdsTyping` compares the cut text with the full `shownTotal` text, finds them different and reports typing that would be lost.

The second mismatch is the notation. Below 1e-5 the general form switches to an exponent, while `setTotal` takes only digits with at most one point. Typing 0.0000015 is accepted and stored, but the next time it is displayed as 1.5E-6. With the box untouched, `keepTyping` passes 1.5E-6 to `setTotal`, gets a refusal, warns and returns false. Since false means the dialog stays where it is, the teacher is stuck on a total that the program itself wrote into the box.

There is also a quieter loss. A double such as 1.0 / 3 holds more precision than 15 digits express, so even an uncut 0.333333333333333 reads back as a slightly different value. Displaying every character is therefore not enough. An untouched total must not be written back at all.

So the rule I want is that `keepTyping` leaves the stored total alone while the box still holds the text of that total. I put the comparison in one small helper, `holdsShownTotal`, which trims the box text and compares it with `shownTotal`. `keepTyping` returns true early when it matches, and `holdsTyping` returns its negation. The two functions then agree on what counts as a changed total, which matters because one decides what is stored and the other decides whether Cancel asks.

For that comparison to work, the box has to hold the whole text. A second helper, `showTotal`, raises the maximum length to the length of the text when that exceeds `kPointsTextLength`, and only then sets the text. The order matters, because setting the text first would cut it under the old limit. For an ordinary total `std::max` gives 15 again, so moving from a long total to a short one brings the usual limit back. The limit in the constructor stays, since a class without assignments never gets a total shown.

I considered `QLineEdit::isModified()` instead of comparing text. It looks made for this, but `setText` clears that flag, so any value put into the box by code would count as untouched and would be skipped on OK. Comparing the text has no such blind spot, and it also treats a total that was changed and then typed back as unchanged, which is right. Remembering the displayed text in a member would work too, but it adds state to the dialog that can be computed from the assignment at any time.

Making `setTotal` accept exponents is the other tempting route. That would loosen the rule for typed totals everywhere it is used, and it would still round 1.0 / 3. Comparing a cut version of `shownTotal` with the box would stop the false store, but it would leave a misleading number on screen. A long value in exponent form could even lose its exponent and look like an entirely different total.

With the new lines, 1.5E-6 in an untouched box equals `shownTotal(1.5e-6)`, so `keepTyping` returns true and the stored value stays as it is. For the total with fourteen threes the limit becomes 16, the box shows 0.33333333333333 in full, nothing is stored, and the comparison in `holdsTyping` finds no difference. In a window with a decimal comma the same holds, because `shownTotal` applies `windowDecimalPoint()` both for display and for comparison.

A total that was changed still goes through `typedWithPoint` and `setTotal`, with the same warning and the same selection of the box on a refusal. One side effect is that while a 16-character total is on display, the box lets the teacher type 16 characters. The check in `setTotal` still limits a total to 15 characters, so such an entry gets a message instead of being stored. The open grid cell is finished before the new early return, so a refused cell still blocks OK and the switch to another assignment.

A test should open the dialog on totals of 1.5e-6 and 1.0 / 3, accept without typing, and check that `classRecord()` equals the class passed in and that nothing was warned. It should also switch to a second assignment and back, and cancel without being asked anything. To guard the other side, it should put a valid new total into the box and see it stored, then put in a refused one and see the dialog stay open with a warning.

@@ -26,13 +26,31 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace markwell {
 namespace {
 
-// holdsTyping compares the total box with this text, so what is shown and what is compared must
-// come from the same formatting.
+// The text of a total in its box. showTotal writes it and holdsShownTotal compares with it, so
+// what is shown and what is compared come from the same formatting.
 QString shownTotal(double total) {
     return numberWithPoint(generalQText(total), windowDecimalPoint());
+}
+
+// Puts a stored total into its box, whole. The general form can be longer than what may be typed
+// (".33333333333333" comes back with a leading "0"), and a line edit cuts what is set as well as
+// what is typed, so the limit makes room for the text before the text goes in. A total of
+// ordinary length brings the usual limit back.
+void showTotal(QLineEdit& box, double total) {
+    const QString text = shownTotal(total);
+    box.setMaxLength(std::max(kPointsTextLength, static_cast<int>(text.size())));
+    box.setText(text);
+}
+
+// Whether the box still holds the total as showTotal wrote it. The text is compared, not the
+// box's modified flag: setText clears that flag, so a total set by code would pass for untouched.
+bool holdsShownTotal(const QLineEdit& box, double total) {
+    return trimmedText(box.text()) == shownTotal(total);
 }
 
 }  // namespace
@@ -53,9 +71,12 @@
     // chooseAssignment use it.
     for (const AssignmentInfo& a : working_.assignments) choice_->addItem(cp1252::toUnicode(a.title));
     total_->setObjectName(QStringLiteral("totalBox"));
+    // The limit for typing; showTotal raises it for a stored total that needs more.
     total_->setMaxLength(kPointsTextLength);
     // Digits with one decimal separator ("." or the window's); the check on
-    // storing has the last word.
+    // storing has the last word on a total that was changed. A stored total
+    // may be shown in another form ("1.5E-6"): setText does not ask the
+    // validator, and keepTyping leaves such a total alone.
     const QString separators =
         windowDecimalPoint() == QLatin1Char(',') ? QStringLiteral("[.,]") : QStringLiteral("\\.");
     // Spaces, digits, at most one separator, digits, spaces: with a comma window both "12,5" and
@@ -135,7 +156,7 @@
     } else {
         const AssignmentInfo& assignment = working_.assignments[static_cast<std::size_t>(index)];
         sheet_ = gradeEntrySheet(assignment);
-        total_->setText(shownTotal(assignment.total));
+        showTotal(*total_, assignment.total);
         // Starts on row 1, column 2: the first student's points.
         sheet_.setSelection(CellRange::cell(1, 2));
     }
@@ -162,7 +183,12 @@
     grid_->endEdit();
     if (cellRefused_) return false;
     AssignmentInfo& assignment = working_.assignments[static_cast<std::size_t>(current_)];
-    // The typed total is read with the window's decimal point; on failure the box is selected so
+    // An untouched total is not read back from the box. Its text has at most 15 significant
+    // digits, so storing it could change the value, and a very small total is shown with an
+    // exponent, which setTotal refuses: the teacher could then neither press OK nor choose
+    // another assignment.
+    if (holdsShownTotal(*total_, assignment.total)) return true;
+    // A changed total is read with the window's decimal point; on failure the box is selected so
     // the teacher can retype it.
     if (Result<void> total = setTotal(assignment, typedWithPoint(total_->text(), windowDecimalPoint())); !total) {
         dialogs_.warn(this, total.message());
@@ -212,7 +238,8 @@
     if (working_ != original_ || grid_->isEditing()) return true;
     if (current_ < 0) return false;
     const AssignmentInfo& assignment = working_.assignments[static_cast<std::size_t>(current_)];
-    return trimmedText(total_->text()) != shownTotal(assignment.total);
+    // The same test as in keepTyping: what OK would not store is not lost by Cancel.
+    return !holdsShownTotal(*total_, assignment.total);
 }
 
 void EditGradesDialog::reject() {
